In the restore screen, the replies to the three backup requests each spell out the same steps by hand: move to the main thread, check that the screen still exists, and check that the request has not been abandoned. The failure replies of the listing and of the address lookup are copies of each other, apart from the task they check. A slip in one copy would let an abandoned request change the screen or raise an alert. State these rules once and have every reply follow them. What the user sees, including overlays, alerts and their order, must stay the same.

The screen makes three requests through MNBackupService: the listing in listBackups, the address lookup in restoreBackup and the download in restore. Each takes a success and a failure callback, so there are six callbacks. All six open in the same way: they call foundation::dispatchMain, fetch self from the weak pointer, and return if self is null or the request's task getter gives an empty pointer. Only after that does each callback do its own work.

That opening is a rule of the screen, not a detail of any one reply. The comment in listBackups gives the reason: an empty holder means cleanupTasks has run since the request, so the reply must not touch the screen or raise an alert. The reason is written beside one check, while the other five checks rely on the reader having seen it there. A rule that matters this much should have one place in the code and one explanation.

The copies are also easy to get wrong. The getters getBackupsTask and getBackupTask differ by a single letter and return the same type, so a callback that tests the wrong one compiles without complaint. Leaving out the test altogether compiles as well. In the latter case the fault would appear only when a reply arrives after its request has been abandoned, which is easy to miss when trying the screen by hand.

The failure side has a second kind of duplication. The callbacks of the listing and of the lookup both take the overlay off and call ShowNetworkFailureAlert. Apart from the getter they test, they are identical line by line. The download's failure callback looks similar but hands its error to restoreFailed, so it is not a third copy.

I put the shared opening into a small function template, onMainWhileHeld, in the anonymous namespace. It takes the weak pointer, a pointer to the member getter of the task, and the work to do. It dispatches to the main thread, makes the two checks there, and calls the work with a reference to the screen. Since the work receives a RestoreViewController& instead of a pointer, it is plain from its signature that the null case has already been dealt with.

The getter has to be passed as a member pointer and not as a value. At the moment the callback runs, the question is whether the holder is still filled, and the answer can change before the dispatched block gets its turn. Reading the task early and passing the result along would miss a cleanup that happens in between. With the member pointer, (self->*task)() is evaluated inside the dispatched block, exactly where the present checks are evaluated.

On top of that, networkFailureReply builds the failure callback for the listing and the lookup. It uses the public progressView() getter, because a free function has no access to progressView_. The download keeps its own callback, and the comment on networkFailureReply says why. Folding it in would need a parameter for the error handling, which would cost more than the few lines it saves.

I considered making these private member functions, which would suit code that works on the screen's state. That would mean declaring them in the class header, and nothing outside this source file needs to know about them. The three task getters and progressView() are already public, so helpers local to the source file are enough. Apart from the one in networkFailureReply, the work lambdas themselves are still written inside member functions, so they may go on using backupListArray_, listReceived_ and restoreFailed directly.

I also considered letting onMainWhileHeld take the overlay down, since five of the six callbacks do that as their first step. The sixth is the success reply of the lookup. When the address is usable, it leaves the overlay up on purpose because the download follows directly, and it removes the overlay only on the way to the "Not found" alert. A helper that always removed it would take it off in that case only for restore to put it straight back, and a flag to prevent it would hide the exception. The removal therefore stays visible in each reply.

Captured data needs the same care as today. The items of a listing and the reply of a lookup arrive as references that may have ended by the time the main thread runs the block. They are captured by value in the work lambda, which is in turn copied into the dispatched closure. In the lookup, url refers into that captured reply, and the closure is alive for the whole call, so handing url.get<std::string>() to restore remains safe. The download's error is captured by value for the same reason.

Take a listing that succeeds with the items [{"backup": {"id": 7}}] while its task is still held. Under the present lines the overlay goes, backupListArray_ becomes that array of one entry, listReceived_ becomes true and the table reloads. Under the new lines the work lambda runs these same four steps in the same order. If the reply were the object {} instead, backupListArray_ would become an empty array, both before and after.

Now take the lookup failing after cleanupTasks has emptied its holder. Today the dispatched block finds that getBackupTask() gives an empty pointer and returns before it reaches the overlay or the alert. With networkFailureReply, the block inside onMainWhileHeld finds the same empty pointer and returns without calling the work, so again there is no alert. If the holder is still filled, the overlay comes off and then the network failure alert is shown, in that order, as now.

Nothing changes for callers. listBackups, restoreBackup and restore keep their signatures, and the screen tests that call updateUI still go through the public interface. The service receives callables with the same parameters as before, so its side should need no attention. The comments about the weak pointer and the empty holder move to the helper, where they now apply to all six replies. The comment about copying the items stays with the listing, because it is about that capture.

A test should pin down the rule for each request separately, because the getter is still named at each call. For the listing, the lookup and the download, it would start the request, empty the holders with cleanupTasks, deliver the reply, run the main loop, and expect no alert and no change to the list. A counterpart with the holder still filled would expect the overlay to be gone and the right alert to show. A lookup that leads to a download should also be checked for an overlay that stays up in between.

@@ -60,6 +60,33 @@
     for (const char* scheme : {"http://", "https://"})
         if (text.rfind(scheme, 0) == 0 && text.size() > std::string(scheme).size()) return true;
     return false;
+}
+
+// Reads one of the screen's three task holders.
+using TaskGetter = const std::shared_ptr<MNServiceTask>& (RestoreViewController::*)() const;
+
+// Runs `work` with the screen on the main thread, as each reply to a request must. The weak
+// pointer covers a screen destroyed in between. The holder is read only once the block runs: an
+// empty one means cleanupTasks has run since the request, so the reply must not touch the screen
+// or raise an alert.
+template <class Work>
+void onMainWhileHeld(ui::Weak<RestoreViewController> weak, TaskGetter task, Work work) {
+    foundation::dispatchMain([weak, task, work] {
+        auto* self = weak.get();
+        if (!self || !(self->*task)()) return;
+        work(*self);
+    });
+}
+
+// The failure callback of a request whose errors all count as network failures. The download has
+// one of its own, because restoreFailed tells its errors apart.
+auto networkFailureReply(ui::Weak<RestoreViewController> weak, TaskGetter task) {
+    return [weak, task](const foundation::Error&) {
+        onMainWhileHeld(weak, task, [](RestoreViewController& self) {
+            self.progressView()->removeFromSuperview();
+            ShowNetworkFailureAlert();
+        });
+    };
 }
 } // namespace
 
@@ -199,30 +226,19 @@
     setGetBackupsTask(MNBackupService::sharedService().getBackupsOnCompletion(
         [weak](const json& items) {
             // The items are copied into the inner block, since it may run after the callback's
-            // reference has ended. The weak pointer covers a screen destroyed in between.
-            foundation::dispatchMain([weak, items] {
-                auto* self = weak.get();
-                // An empty holder means cleanupTasks has run since the request, so the reply must
-                // not touch the screen or raise an alert.
-                if (!self || !self->getBackupsTask()) return;
-                self->progressView_->removeFromSuperview();
+            // reference has ended.
+            onMainWhileHeld(weak, &RestoreViewController::getBackupsTask, [items](RestoreViewController& self) {
+                self.progressView_->removeFromSuperview();
                 // Anything but an array becomes an empty one, which keeps the size and index
                 // arithmetic on the list valid.
-                self->backupListArray_ = items.is_array() ? items : json::array();
+                self.backupListArray_ = items.is_array() ? items : json::array();
                 // Set before the reload, because numberOfRows reads it to decide whether an empty
                 // list deserves its "No Backups Yet" row.
-                self->listReceived_ = true;
-                self->onlineTableView_->reloadData();
+                self.listReceived_ = true;
+                self.onlineTableView_->reloadData();
             });
         },
-        [weak](const foundation::Error&) {
-            foundation::dispatchMain([weak] {
-                auto* self = weak.get();
-                if (!self || !self->getBackupsTask()) return;
-                self->progressView_->removeFromSuperview();
-                ShowNetworkFailureAlert();
-            });
-        }));
+        networkFailureReply(weak, &RestoreViewController::getBackupsTask)));
 }
 
 bool RestoreViewController::listShown() const {
@@ -380,9 +396,7 @@
     setGetBackupTask(MNBackupService::sharedService().getBackupWithID(
         id,
         [weak](const json& reply) {
-            foundation::dispatchMain([weak, reply] {
-                auto* self = weak.get();
-                if (!self || !self->getBackupTask()) return;
+            onMainWhileHeld(weak, &RestoreViewController::getBackupTask, [reply](RestoreViewController& self) {
                 const json& response = mnjson::member(reply, "response");
                 const json& statusValue = mnjson::member(response, "status");
                 // The status may come as text or as a number, and each form has its own reader. A
@@ -393,21 +407,14 @@
                 // relies on it being a string.
                 if (response.is_object() && status && *status < 201 && isWebAddress(url)) {
                     // The overlay is left up on purpose, as the download follows directly.
-                    self->restore(url.get<std::string>());
+                    self.restore(url.get<std::string>());
                     return;
                 }
-                self->progressView_->removeFromSuperview();
+                self.progressView_->removeFromSuperview();
                 showTitledAlert(Localized("Not found"), Localized("Backup file not found. Please try another one"));
             });
         },
-        [weak](const foundation::Error&) {
-            foundation::dispatchMain([weak] {
-                auto* self = weak.get();
-                if (!self || !self->getBackupTask()) return;
-                self->progressView_->removeFromSuperview();
-                ShowNetworkFailureAlert();
-            });
-        }));
+        networkFailureReply(weak, &RestoreViewController::getBackupTask)));
 }
 
 // Second half: downloads the backup and puts it in place. It has a holder of its own, so its
@@ -418,28 +425,24 @@
     setDownloadBackupTask(MNBackupService::sharedService().restoreBackupFromURL(
         url,
         [weak] {
-            foundation::dispatchMain([weak] {
-                auto* self = weak.get();
-                if (!self || !self->downloadBackupTask()) return;
-                self->progressView_->removeFromSuperview();
+            onMainWhileHeld(weak, &RestoreViewController::downloadBackupTask, [](RestoreViewController& self) {
+                self.progressView_->removeFromSuperview();
                 showTitledAlert(Localized("Restore Successful"), "");
                 // Posted before the screen is closed, so observers learn of the replaced data
                 // first.
                 foundation::NotificationCenter::defaultCenter().post(RestoreDoneNotification);
                 // A delegate decides for itself how to close the screen; without one the whole
                 // navigation stack is dismissed.
-                if (auto* d = self->delegate())
-                    d->restoreViewControllerDidFinish(*self);
-                else if (auto* nav = self->navigationController())
+                if (auto* d = self.delegate())
+                    d->restoreViewControllerDidFinish(self);
+                else if (auto* nav = self.navigationController())
                     nav->dismissViewController(true);
             });
         },
         [weak](const foundation::Error& error) {
-            foundation::dispatchMain([weak, error] {
-                auto* self = weak.get();
-                if (!self || !self->downloadBackupTask()) return;
-                self->progressView_->removeFromSuperview();
-                self->restoreFailed(error);
+            onMainWhileHeld(weak, &RestoreViewController::downloadBackupTask, [error](RestoreViewController& self) {
+                self.progressView_->removeFromSuperview();
+                self.restoreFailed(error);
             });
         }));
 }
